The read-ahead tests load a database once with the statements reading every table themselves and again with threads reading ahead, and require the same outcome. The load also fills a report of the rows it leaves out and of the checks it could not run, but the comparison ignores both. A threaded load that lists different left-out rows would therefore pass. Make the comparison cover the left-out rows and the checks not run. Add a case with transits that must be left out, one naming an unknown train and one an unknown station, and require that they are reported.

The helper load runs the five queries and, when none has failed, calls findLeftOutRows, with a LeftOutReport collecting along the way. At the end it builds a Told from the messages shown, the rowCounts notices and the number of transits. The report's own list of rows and its checksNotRun go out of scope unread. Since Told has a defaulted operator==, whatever is not a member of Told cannot make the comparison of two loads fail.

That matters because the report is part of what the user is told. Its rows probably come from the same in-memory tables that the threads fill, partly while the queries run and partly in findLeftOutRows. A fault in joining the parts of a table could therefore show there first. The transit count is a coarse check. Two loads can agree on the number of transits and still name different rows as left out, or give the same row another value.

So Told gets two more vectors of strings, leftOut and checksNotRun, and the defaulted comparison picks them up without further work. The checks not run belong there because the report documents that it may list less than was left out when a check could not run. A difference in that list is a difference in what the user learns. I leave searchTime out, since it is a duration and would differ from one load to the next.

Each row has to be copied while it is visited, because the names in a LeftOutRow are string views that last only until the visit returns. I turn it into one line of text: the reason's number, the table, the key fields, the column at fault with its value if there is one, then the figures. Comparing counts per reason through count would be shorter, but it would miss two loads that report the same number of rows with different contents. Text also suits PrintTo, so a mismatch can be read directly from the test's output.

A wider comparison is only useful if some case is certain to put rows in the report. The present cases are all made by spoiling bytes after the database is written, and none of them states which rows must be left out. The running vectors of 3000 characters that damageBase sets probably produce some entries, but the test does not say so. I want a case whose left-out rows are known in advance and come from Transiti, because the test already uses that table for the moved row that spans the parts a table is read in.

Patching a station code in the written bytes would be awkward, since it means finding one text inside a data page. Changing the description before writeDatabase runs is simpler, so Case gets an optional prepare function on the json, together with the values that the left-out rows must show. Both have default initialisers, so the existing two-member cases and the push_back over jetDamages stay valid as they are. With an empty prepare, the description is written exactly as it is today.

The new case changes the first and the last row of Transiti. The first gets the train number 99999, which should match no train, and the last gets the station code "Z?", which should match no station. The two rows stand for the two kinds of omission, a transit without a train and a transit without a station. Being at opposite ends of the table, they probably also fall in different parts when three threads share it. I take the column positions from columnIndex, so the case does not depend on the order of the columns.

A case that returns an empty ending must give exactly one notice, whose text starts with "Transiti ". I keep that check as strict as it is and let the new case lower the declared count as well. The lines that do this now sit inside RowCountBelowTheRowsNoticedAlike, so I move them into a small function that both cases call. The result is that the new case covers a load that succeeds with a notice and with omissions together.

Take the row with "Z?" as an example. Suppose a threaded load reported it with another value but kept the same transit count. Under the present lines both Told values have no messages, one notice and equal transits, so EXPECT_EQ passes. With the row's text included, the sequential load holds a line containing "=Z?" and the threaded one does not, so EXPECT_EQ fails and prints both lists. The same goes for the line containing "=99999".

The test also has to pin down the sequential load itself, or two empty reports would agree with each other. For each expected value I look for "=" followed by that value in some row of sequential.leftOut. I match only the value and not the whole line, because the exact key fields and figures are the report's own business and this test should not fix them. I do not require checksNotRun to be empty for the same reason: the aim here is that every way of reading gives the same list. The comment at the top gains the rows left out, since it states what the test holds equal.

@@ -2,11 +2,13 @@
 // is what the statements tell when they read every table themselves. A
 // damaged table is reported by the statement that reads it, with the same
 // message; an earlier statement's failure is the only one told; the notices
-// of row counts are the same. The threads are made to read every table
-// (threadsOnly), so that none is read by the statements themselves.
+// of row counts and the report of the rows left out are the same. The threads
+// are made to read every table (threadsOnly), so that none is read by the
+// statements themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +32,8 @@
 struct Told {
     std::vector<std::string> messages;  // text, then details
     std::vector<std::string> rowCounts;
+    std::vector<std::string> leftOut;  // the report's rows, in its order
+    std::vector<std::string> checksNotRun;
     std::size_t transits = 0;
     bool operator==(const Told&) const = default;
 };
@@ -37,7 +41,20 @@
 void PrintTo(const Told& told, std::ostream* os) {
     for (const std::string& m : told.messages) *os << "[" << m << "] ";
     for (const std::string& r : told.rowCounts) *os << "{" << r << "} ";
+    for (const std::string& l : told.leftOut) *os << "<" << l << "> ";
+    for (const std::string& c : told.checksNotRun) *os << "(not run: " << c << ") ";
     *os << told.transits << " transits";
+}
+
+// A row left out, whole: its reason's number, its table, then name=value for
+// its key, the column at fault and the figures.
+std::string described(const LeftOutRow& row) {
+    std::string text = std::to_string(static_cast<int>(row.reason)) + " " + std::string(row.table);
+    for (const auto& [name, value] : row.key) text += " " + std::string(name) + "=" + value.plain();
+    if (!row.column.empty()) text += " " + std::string(row.column) + "=" + row.value.plain();
+    for (const auto& [name, figure] : row.figures)
+        text += " " + std::string(name) + "=" + std::to_string(figure);
+    return text;
 }
 
 Told load(const fs::path& database, FillAhead how) {
@@ -64,6 +81,8 @@
     for (const RowCountNotice& n : leftOut.rowCounts)
         told.rowCounts.push_back(n.table + " " + std::to_string(n.declared) + " " +
                                  std::to_string(n.read));
+    leftOut.forEach([&](const LeftOutRow& row) { told.leftOut.push_back(described(row)); });
+    told.checksNotRun = leftOut.checksNotRun;
     for (const TrainRecord& train : timetable.trains()) told.transits += train.transits.size();
     return told;
 }
@@ -90,11 +109,22 @@
            " della tabella Transiti non è una pagina della tabella (tipo 0)" + DAMAGED;
 }
 
+// Transiti made to count one row fewer than it holds: a notice, no failure.
+std::string countOneTransitLess(JetBytes& b) {
+    const std::size_t at = transitDefinition(b) * JET_PAGE + ROW_COUNT_AT;
+    b.put32(at, b.u32(at) - 1);
+    return {};
+}
+
 struct Case {
     std::string name;
     // Spoils the database; returns how the one message told ends, or empty
     // when the load is to succeed with a notice of the count of Transiti.
     std::function<std::string(JetBytes&, const json&)> spoil;
+    // Changes the timetable before the database is written, if given.
+    std::function<void(json&)> prepare = nullptr;
+    // Values that rows left out by a load that succeeds must show.
+    std::vector<std::string> leftOut = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -116,11 +146,16 @@
              throw std::runtime_error("no such damage");
          }},
         {"RowCountBelowTheRowsNoticedAlike",
-         [](JetBytes& b, const json&) {
-             const std::size_t at = transitDefinition(b) * JET_PAGE + ROW_COUNT_AT;
-             b.put32(at, b.u32(at) - 1);
-             return std::string();
-         }},
+         [](JetBytes& b, const json&) { return countOneTransitLess(b); }},
+        {"LeftOutTransitsReportedAlike",
+         [](JetBytes& b, const json&) { return countOneTransitLess(b); },
+         [](json& d) {
+             // The first transit names no train, the last no station.
+             json& rows = d["tables"]["Transiti"]["rows"];
+             rows.front()[columnIndex(d, "Transiti", "Treno")] = 99999;
+             rows.back()[columnIndex(d, "Transiti", "Stazione")] = "Z?";
+         },
+         {"99999", "Z?"}},
         {"MovedRowReachedFromTheFirstPageAndTheLast",
          [](JetBytes& b, const json&) {
              const std::size_t definition = transitDefinition(b);
@@ -146,6 +181,7 @@
 TEST_P(ReadAhead, TellsWhatTheStatementsTellReadingThemselves) {
     json description = damageBase(sampleCut(12));
     description["tables"]["Transiti"]["overflow"] = json::array({1});
+    if (GetParam().prepare) GetParam().prepare(description);
     TempFolder folder;
     const fs::path database = folder.path() / "orario.mdb";
     jet::writeDatabase(description, database);
@@ -159,6 +195,12 @@
         EXPECT_GT(sequential.transits, 0U);
         ASSERT_EQ(sequential.rowCounts.size(), 1U);
         EXPECT_TRUE(sequential.rowCounts[0].starts_with("Transiti "));
+        for (const std::string& value : GetParam().leftOut)
+            EXPECT_TRUE(std::any_of(sequential.leftOut.begin(), sequential.leftOut.end(),
+                                    [&](const std::string& row) {
+                                        return row.find("=" + value) != std::string::npos;
+                                    }))
+                << value << " not in " << ::testing::PrintToString(sequential);
     } else {
         ASSERT_EQ(sequential.messages.size(), 1U);
         EXPECT_TRUE(sequential.messages[0].starts_with("Errore estrazione Select SQL\n\n"));
